The redraw test's "same records in a new list" case actually passes a copy that shares its storage with the first list. Make the loaded and filtered cases cover separately built lists of equal records, because a synchronisation that brings nothing new must not redraw the body.

The row "loaded, same records in a new list" claims to cover a list that arrives fresh with the same content. It builds that list with QList<Project>(two), though, and QList is implicitly shared. The copy constructor only takes another reference to the same storage, so constData() is identical for both lists. The row therefore tests the same list handed on, not a new one. The row "filtered, same filtered records" has the same weakness, because its filteredProjects is again two.

This matters because projectListsDiffer promises two separate things: lists sharing their records are unchanged at once, and lists of equal records count as unchanged too. The second promise keeps the grid and its scroll position in place after a synchronisation without news. ProjectPage::shouldRedrawBody probably relies on that function or on an equivalent comparison. Suppose the comparison shrank to a check of the storage address. For loaded against the shared copy it would still give false, so the present row would pass. For loaded against a separately built list of A and B it would give true where false is expected, so the row would fail as it should.

I build a second list, equalTwo, from its own project() calls with the same names, so its records are equal and its storage is its own. Calling detach() on a copy of two would also separate the storage, but each Project would still be copied from the original. If Project shares its data internally, the records could then still compare equal by a shortcut. Building them afresh avoids that question and is closer to what a server answer produces.

The shared case is still worth checking, so it stays under a name that says what it is, with isNewDataFound still set to true. The filtered state gets its own row with equalTwo, since it is a different alternative of ProjectState and compares filteredProjects. The existing filtered row keeps its differing allProjects, which pins down that only the filtered part counts there. The expected value is false in all of these rows, and the neighbouring rows with a changed, longer or shorter list still demand true, so a comparison that always reports no change cannot pass.

@@ -236,6 +236,9 @@
     QTest::addColumn<bool>("redraw");
 
     const QList<Project> two { project(u"A"_qs), project(u"B"_qs) };
+    // Equal records built anew, as a synchronisation brings them: a copy of two would
+    // share its storage and be the same list.
+    const QList<Project> equalTwo { project(u"A"_qs), project(u"B"_qs) };
     const QList<Project> changed { project(u"A"_qs), project(u"C"_qs) };
     const auto loaded = state(ProjectLoaded { .projects = two });
     const auto filtered = state(ProjectFiltered { .allProjects = two, .filteredProjects = two });
@@ -244,9 +247,13 @@
     QTest::newRow("syncing first") << StatePtr() << state(ProjectSyncingState {}) << false;
     QTest::newRow("error after error")
         << state(ProjectError { u"first"_qs }) << state(ProjectError { u"second"_qs }) << false;
-    QTest::newRow("loaded, same records in a new list")
+    QTest::newRow("loaded, the same list handed on")
         << loaded
-        << state(ProjectLoaded { .projects = QList<Project>(two), .isNewDataFound = true })
+        << state(ProjectLoaded { .projects = two, .isNewDataFound = true })
+        << false;
+    QTest::newRow("loaded, equal records in a new list")
+        << loaded
+        << state(ProjectLoaded { .projects = equalTwo, .isNewDataFound = true })
         << false;
     QTest::newRow("loaded, a record changed")
         << loaded << state(ProjectLoaded { .projects = changed }) << true;
@@ -254,6 +261,10 @@
         << loaded << state(ProjectLoaded { .projects = two + QList { project(u"D"_qs) } }) << true;
     QTest::newRow("filtered, same filtered records")
         << filtered << state(ProjectFiltered { .allProjects = changed, .filteredProjects = two })
+        << false;
+    QTest::newRow("filtered, equal filtered records in a new list")
+        << filtered
+        << state(ProjectFiltered { .allProjects = equalTwo, .filteredProjects = equalTwo })
         << false;
     QTest::newRow("filtered, fewer")
         << filtered << state(ProjectFiltered { .filteredProjects = { project(u"A"_qs) } }) << true;
